A tuple entry can hold an integer, time, speed or accel list only as its last part. Put one anywhere else and the list swallows the values meant for the parts after it, so reading fails on a well-formed line and the entry falls back to its defaults. That includes lines we wrote ourselves. Please let such a list stand at any position in a tuple, including inside a nested tuple. When more parts follow, the list must have its full number of values. Lists that end the line should stay as lenient about their count as they are today.

The trouble is in how `ReadValue` handles the four integer list types. The loop reads one `SignedNumber`, stores it while `stored < e.arg1`, and carries on as long as `TrySpecial(',')` succeeds. The count in `arg1` only limits what is stored; it never stops the reading. For a list that stands alone on its line this is deliberate, because surplus values are dropped and missing ones take `e.def`.

Inside a tuple the same loop does harm. The tuple case reads its parts in order with commas between them, and a list part cannot tell the comma that leads to the next part from a comma between its own elements. It therefore takes them all, and the tuple then looks for a comma that is already gone. The comment in the tuple case admits this by saying that a list can be a part only in the last place. Nothing in the type of the table enforces that rule, and a table that breaks it gets an entry whose line can never be read.

Take a tuple `window` made of a `TimeList` with `arg1` of 2 followed by a plain `Int`, and the line `window = 10, 20, 5`. Today the list stores 10 and 20, then reads 5 and drops it, since `stored` is already 2. No comma is left, so the list ends normally, and the tuple fails on the separator it expects before the `Int`. `ReadTweakBlock` promises the default for a value line that cannot be read, so the user's three good numbers are lost without a message. With the new lines the list stops after 10 and 20, the comma goes to the tuple, and the `Int` receives 5.

What the list lacks is knowledge of what comes after it, and only the caller has that. I therefore pass it down as a parameter of `ReadValue`, a two-valued `ValueEnd`. `Line` means that nothing more of the entry follows, and `Part` means that a comma and another tuple part follow. An enum reads better at the call sites than a bare `true` or `false`, and I give it no default argument, so that each caller states which case it is in.

One alternative is to make integer lists strict everywhere, as `ByteList` probably already is. That would be simpler, but it would break lines that are accepted today: a list of four with a default of 9 and the text `1, 2` gives 1, 2, 9, 9, and people may rely on that when they shorten a line. Another is to let the list stop by itself once it has `arg1` values, but then a surplus value on a plain list line would fail at the line end instead of being dropped. Both change results for lines that work, so strictness has to apply only where a further part follows.

In the strict case there is no way to be lenient about the count. For the line `window = 10, 5` nothing says whether 5 is the second list element or the `Int`, so guessing would put numbers into the wrong variables. The list takes 10 and 5, the tuple misses its comma, and the entry falls back to the default, which is what happens today as well. With a surplus number, as in `window = 10, 20, 30, 5`, the `Int` takes 30 and `MatchLineEnd` in `ReadBlock` then meets a comma, so this line also ends with the default.

Nested tuples need some care. A tuple that is itself followed by another part must not tell its own last part that the line ends there. The tuple case therefore gives `ValueEnd::Part` to all parts except the last, and hands the last one the `end` that it received itself. A list at the end of an inner tuple is then strict or lenient depending on where the inner tuple stands, at any depth.

Since there are now two ways to read the same list, I move the work into a helper, `ReadIntegerList`, and leave the case in `ReadValue` as a single call. The lenient loop goes over with its logic intact. The strict branch uses `Separated` with `SignedNumber`, so negative elements are accepted in both. A failure can still leave some elements stored, which the comment above `ReadValue` already warns about.

`ReadBlock` and `ReadTweakValue` both start a value from the top, so both pass `ValueEnd::Line`, and a list or a tuple ending in a list reads through them as before. No signature outside this file's internal part changes. The writer probably puts out exactly `arg1` elements for each list part, which is the form the strict branch accepts, but that should be confirmed by a round trip.

A test should read a tuple with a list first and a scalar second, and expect both to be set from a line such as `10, 20, 5`. It should also cover a list in the middle, an inner tuple ending in a list with a part after it, and the too short and too long lines that must give the defaults. A tuple with its list last and too few values should still fill up from the default, and formatting followed by reading should return the same values.

@@ -373,7 +373,14 @@
     uint8_t saved_;
 };
 
-void ReadValue(TweakReader& r, const TweakEntry& e);
+// What follows a value. An integer list has to be told, because it cannot see for itself whether
+// the comma after its last element leads to a surplus value or to the next part of a tuple.
+enum class ValueEnd : uint8_t {
+    Line, // nothing more of the entry
+    Part, // a comma and a further tuple part
+};
+
+void ReadValue(TweakReader& r, const TweakEntry& e, ValueEnd end);
 
 // Expects limits within 0 to 255, since the result is cast to a byte. With limits 10 and 20, an
 // input of 5 gives 10 and 300 gives 20.
@@ -387,10 +394,34 @@
     return static_cast<uint8_t>(v);
 }
 
+// The elements of an IntList, TimeList, SpeedList or AccelList entry.
+void ReadIntegerList(TweakReader& r, const TweakEntry& e, ValueEnd end) {
+    if (end == ValueEnd::Part) {
+        // Exactly arg1 values, as WriteTweakValue puts them out; the comma after them is left for
+        // the tuple. With fewer values nothing would tell where the list ends and the next part
+        // begins.
+        r.Separated(ListLength(e), [&](size_t i) { IntVar(e)[i] = r.SignedNumber(); });
+        return;
+    }
+    // Needs at least one value but is lenient about the count: surplus values are parsed and
+    // dropped, missing ones take the default. With arg1 = 4 and a default of 9, "1, 2" stores
+    // 1, 2, 9, 9.
+    int32_t stored = 0;
+    do {
+        int32_t v = r.SignedNumber();
+        if (stored < e.arg1) {
+            IntVar(e)[stored++] = v;
+        }
+    } while (r.TrySpecial(','));
+    while (stored < e.arg1) {
+        IntVar(e)[stored++] = e.def;
+    }
+}
+
 // Reads the value alone and leaves the line end to the caller. A failure throws, possibly after
 // some list elements or tuple parts have been stored, so a caller that wants a consistent entry
 // has to reset it, as ReadBlock does.
-void ReadValue(TweakReader& r, const TweakEntry& e) {
+void ReadValue(TweakReader& r, const TweakEntry& e, ValueEnd end) {
     switch (e.type) {
     case TweakType::Bool: {
         // A name other than the two known ones gives the default without a failure, whereas a
@@ -418,22 +449,9 @@
     case TweakType::IntList:
     case TweakType::TimeList:
     case TweakType::SpeedList:
-    case TweakType::AccelList: {
-        // Needs at least one value but is lenient about the count: surplus values are parsed and
-        // dropped, missing ones take the default. With arg1 = 4 and a default of 9, "1, 2" stores
-        // 1, 2, 9, 9.
-        int32_t stored = 0;
-        do {
-            int32_t v = r.SignedNumber();
-            if (stored < e.arg1) {
-                IntVar(e)[stored++] = v;
-            }
-        } while (r.TrySpecial(','));
-        while (stored < e.arg1) {
-            IntVar(e)[stored++] = e.def;
-        }
-        break;
-    }
+    case TweakType::AccelList:
+        ReadIntegerList(r, e, end);
+        break;
     case TweakType::Byte:
         *ByteVar(e) = ClampToByte(r.Number(), 0, 255);
         break;
@@ -487,10 +505,12 @@
         break;
     }
     case TweakType::Tuple: {
-        // The parts are read in table order with commas between them. An integer list takes all
-        // the commas that follow it, so it can be a part only in the last place.
+        // The parts are read in table order with commas between them. The last part is followed by
+        // whatever follows the tuple itself, which may be a further part of an outer tuple.
         TweakList parts = e.Children();
-        r.Separated(parts.size(), [&](size_t i) { ReadValue(r, parts[i]); });
+        r.Separated(parts.size(), [&](size_t i) {
+            ReadValue(r, parts[i], i + 1 < parts.size() ? ValueEnd::Part : end);
+        });
         break;
     }
     // These carry no value. In ReadBlock a line such as "title = 3" that names a heading or
@@ -654,7 +674,7 @@
             uint32_t line = r.tokenizer().line;
             try {
                 r.MatchSpecial('=');
-                ReadValue(r, *e);
+                ReadValue(r, *e, ValueEnd::Line);
                 // Inside the try on purpose: text after a good value spoils the whole line, so
                 // "speed = 5 6" ends with the default and not with 5.
                 r.MatchLineEnd();
@@ -709,7 +729,7 @@
 // skipped, and the line end stays unread.
 void ReadTweakValue(Parser& parser, const TweakEntry& entry) {
     TweakReader r(parser);
-    ReadValue(r, entry);
+    ReadValue(r, entry, ValueEnd::Line);
 }
 
 // ----------------------------------------------------------------- writing
